The kill test draws its moments from one fixed seed, so repeated runs keep trying the same delays. Let DRUMPADS_KILL_SEED choose the seed, rejecting a value that is not a 32-bit unsigned decimal number, and name the seed in failures so they can be retried.

The test constructs `std::mt19937 random(20261223)` and draws the install delays from `installMoment`, between 5,000 and 700,000 microseconds. The seed is a literal, so every run with the same standard library asks for the same sequence of delays. Only scheduling noise moves the kills, and most of that range stays untried however often the test runs. Exploring other moments means changing the source and rebuilding, and a failure does not say which seed was behind it.

I want to keep 20261223 as the default, so that an ordinary run draws exactly what it draws today. Seeding from `std::random_device` would vary the moments too, but it would make the default run unpredictable, which is a poor trade for a suite that runs unattended. An environment variable fits better: it needs no rebuild, and a loop in the shell can walk through many seeds. Raising `kKills` would only lengthen the same sequence and slow every run.

A mistyped seed must not silently fall back to the default, because the person would believe that new moments had been tried. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. With the variable unset, the seed is 20261223. With `42`, the present code ignores the variable and still uses 20261223, while the new code seeds with 42. With `42x`, parsing stops before the `x`, and the test fails with a message that quotes the text. An empty value, `-1` and 4294967296 fail in the same way.

A `SCOPED_TRACE` placed before the first draw attaches the seed to each later assertion failure in the test, in the form that can be set again. It covers the default seed as well. The same seed repeats the requested delays, not the exact instruction at which the kill lands, since the sleep runs in real time; the comment should say so. No separate test seems necessary: the default path runs whenever the variable is unset, and the existing checks hold for any seed because they do not depend on particular delays.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -85,7 +88,18 @@
 };
 
 TEST_F(KillAtRandomTest, AKilledFirstInstallAndAKilledKitSaveEndWholeAfterANormalStart) {
-  std::mt19937 random(20261223);
+  // DRUMPADS_KILL_SEED tries other moments, or asks again for those of a run
+  // that failed; the delays repeat, the exact point each kill hits may not.
+  std::uint32_t seed = 20261223;
+  if (const char* given = std::getenv("DRUMPADS_KILL_SEED")) {
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    ASSERT_TRUE(error == std::errc{} && end == textEnd)
+        << "DRUMPADS_KILL_SEED is not a 32-bit unsigned decimal number: '" << text << "'";
+  }
+  SCOPED_TRACE("DRUMPADS_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> installMoment(5'000, 700'000);  // microseconds: the install takes about 0.5 s
   for (int kill = 0; kill < kKills; ++kill) StartAndKill(std::chrono::microseconds(installMoment(random)));
   StartNormally();
